The field reference tests resolve references with file 1 as the current file, so they cannot tell a lookup that follows the current file from one that always falls back to file 1. Table rows should be able to state which file is current. There should be cases where an empty file part is resolved under files 2 and 3, including references that fail there, and cases where an explicit file overrides the current one. A further test should show that an empty file part follows a change of current file made between lookups.

A table row carries a name, a reference, an expected status, and the file and field to reach. It has no member for the current file, and `Resolves` calls `FieldByRef` straight after reading the row, so the lookup runs under whatever the fixture left in place. The comment in `FileReferences` says that is file 1, set in `SetUp`.

That is a weak choice for an empty file part. A `FieldByRef` that ignored `kSysCurFil` and always used file 1 would give the same answers under this fixture as a correct one. The header describes an empty reference as the current file, `_CURFIL`, so the dependency on that variable is part of the contract, and the table should be able to vary it.

I give `RefCase` a last member, `current_file`, with a default of 1. Because the struct is an aggregate and the default sits on the final member, rows that list five values keep compiling and still run under file 1. `Resolves` writes the member to `kSysCurFil` before the lookup, and asserts that the write succeeds so that a failed set-up is not mistaken for a wrong resolution. The alternative is a separate hand-written test for each current file, but that would repeat the status, file, field and error detail checks that the parameterized test probably already makes after the lookup.

The new rows go into a second instantiation with its own prefix instead of the end of the existing list. They share one subject, the current file, and each states its sixth value explicitly, so a reader can see that the value matters there. The separate prefix also lets me reuse row names such as `NameBeforeNumber` without colliding with the `Rows` suite.

The most telling input is `3{}`. Under the present set-up it can only be tried with file 1 current. With the new rows it runs with file 2 current and must reach file 2, field 3, because FACTURAS has no field named "3" and the text is taken as a number. With file 3 current it must reach file 3, field 2, because the second field of NUMS is named "3" and names are tried first. An implementation stuck on file 1 fails both rows.

The other rows cover the edges. `CODE{}` under file 2 must give 147, since CODE belongs to CLIENTES and a lookup that quietly tried file 1 would succeed. `4{}` under file 3 must also give 147, because the fixture defines three fields for NUMS and the header gives 147 for a number above the file's field count. In the opposite direction, `CODE{1}` under file 2 and `NAME.CLIENTES` under file 3 must still reach file 1, which shows that an explicit file part takes precedence in both notations.

Rows set the variable directly and make one lookup each, so they do not show what happens when the current file changes during a session. A small fixture test does that with `CurrentFile`. It resolves `3{}` to file 1, field 3, then calls `CurrentFile(3)` without storing and expects the reference to stay in file 1. After `CurrentFile(3, true)` the same text must reach file 3, field 2. Finally `CurrentFile(9, true)` must return 3 and leave `kSysCurFil` at 3, because the header says that `make_current` stores a valid number and 9 is above the file count.

I leave out an invalid value in `kSysCurFil` itself, such as 0. The header does not say which status `FieldByRef` returns then, and a test should not invent an answer. The comment at the top of the file also has to change, since it lists what a row gives and would otherwise omit the current file. These are test changes that rest on documented behaviour, so the library needs nothing new.

@@ -2,8 +2,9 @@
  * Checks how a textual field reference becomes a file and field number, and how file references,
  * the current file and file names are resolved. The fixture loads the two files of "AB" and
  * appends a third file, NUMS, whose second field is named "3", so a name that looks like a number
- * can be told apart from a field number. Each table row gives a reference, the expected status and
- * the file and field it should reach.
+ * can be told apart from a field number. Each table row gives a reference, the expected status,
+ * the file and field it should reach and, when it is not file 1, the file that is current during
+ * the lookup.
  */
 #include "data/structure.h"
 
@@ -36,12 +37,14 @@
   RuntimeError code;
   uint8_t file;
   uint16_t field;
+  uint8_t current_file = 1;  // written to kSysCurFil before the lookup
 };
 
 class FieldRefTableTest : public FieldRefTest, public ::testing::WithParamInterface<RefCase> {};
 
 TEST_P(FieldRefTableTest, Resolves) {
   const RefCase& c = GetParam();
+  ASSERT_EQ(VarIntWrite(kSysCurFil, c.current_file), 0);
   FieldEntry field;
   ASSERT_EQ(FieldByRef(S(c.ref), &field), c.code);
   // Only a successful lookup fills the entry; on 147 the error detail repeats the reference after
@@ -79,6 +82,39 @@
                       RefCase{"UnknownFile", "CODE{NOFILE}", 161, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last value is the current file. An empty file part is resolved in that file alone, so CODE, a
+// field of CLIENTES, is unknown under FACTURAS; a file given in the reference wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentFileRows, FieldRefTableTest,
+    ::testing::Values(RefCase{"FieldName", "FECHA{}", 0, 2, 2, 2},
+                      RefCase{"NumberWhenNoSuchName", "3{}", 0, 2, 3, 2},
+                      RefCase{"NameBeforeNumber", "3{}", 0, 3, 2, 3},
+                      RefCase{"FileNumberWins", "CODE{1}", 0, 1, 1, 2},
+                      RefCase{"DotFileNameWins", "NAME.CLIENTES", 0, 1, 2, 3},
+                      RefCase{"FieldOfAnotherFile", "CODE{}", 147, 0, 0, 2},
+                      RefCase{"FieldPastTheFile", "4{}", 147, 0, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldRefTest, EmptyFilePartFollowsTheCurrentFile) {
+  FieldEntry field;
+  // CLIENTES has no field named "3", so the reference takes its field 3, N_LINE.
+  ASSERT_EQ(FieldByRef(S("3{}"), &field), 0);
+  EXPECT_EQ(field.file, 1);
+  EXPECT_EQ(field.number, 3);
+  // Without true the number is not stored, and the reference stays in file 1.
+  EXPECT_EQ(CurrentFile(3), 3);
+  ASSERT_EQ(FieldByRef(S("3{}"), &field), 0);
+  EXPECT_EQ(field.file, 1);
+  // Once file 3 is stored, the same text finds the field named "3".
+  EXPECT_EQ(CurrentFile(3, true), 3);
+  ASSERT_EQ(FieldByRef(S("3{}"), &field), 0);
+  EXPECT_EQ(field.file, 3);
+  EXPECT_EQ(field.number, 2);
+  // An invalid number is not stored, even with true.
+  EXPECT_EQ(CurrentFile(9, true), 3);
+  EXPECT_EQ(VarIntRead(kSysCurFil), 3);
+}
+
 TEST_F(FieldRefTest, FileReferences) {
   // An empty reference means the current file, set to 1 in SetUp.
   EXPECT_EQ(FileByRef(S("")), 1);
